The palette's question command mixes every check on the selected panel Ask with the sending, inside one coroutine that also serves the session's own Ask. The rules deciding whether a panel Ask can take a question are therefore hard to read or change on their own. The texts for a busy Ask and for a failed start are each written out twice and could drift apart. Please separate the panel decision from the sending and give each of those two texts a single wording. Messages, check order and the moment the Inspector opens must stay as they are.

In the panel scope, `ask` makes four decisions before it sends anything. It checks that the account may use panels, that an Ask was selected when the palette opened, that this Ask is still the selected one on the active tab, and that it is idle. Only then does it show the Inspector and call `coordinator->start`. These checks sit inside a coroutine that goes on to handle the session's own Ask, so a reader has to get through them to see where the question is actually sent.

The second awkward point is the wording. "Wait for the current Ask to finish." appears once for the panel entry and once for the session. "Ask could not start. Check the Inspector." appears once after `coordinator->start` and once after `sessions->send`. Both ways of sending mean the same thing by these texts, but nothing ties the copies together. Somebody who rewords one can easily miss the other, and the same situation would then read differently depending on the scope.

I move the panel checks into a function in an unnamed namespace, `panelAskRefusal`, which returns the refusal text or `std::nullopt`. None of these checks awaits anything, so an ordinary function is enough and no additional coroutine frame is needed. A private member of `GlobalPalette` would be the other obvious home, but it would have to be declared in the class header for the sake of one caller. A free function cannot read the private `_panelAsk` and `_panelAskEntry`, so `ask` passes both in as `const QObject *`. That also makes it clear which values come from the opening and which are read from the shell now.

The order of the checks has to survive the move, because it determines which message wins. An account without panels access gets the access message even if no Ask was selected. A null entry from the opening is reported before the current selection is looked at. The comparison with the opening comes before the busy test, so a changed selection is reported as changed even if the new entry is streaming. Inside the function I keep the null tests on the coordinator and the entry ahead of `entry->tabId()`, since short-circuit evaluation is what makes that call safe.

After the function returns no refusal, `ask` reads `sessions->panelAsk()` and `coordinator->selected()` again, because it needs mutable pointers for the start. There is no suspension point between the check and these reads, and the function has just established that both pointers are non-null, so `ask` can dereference them directly. I take them before the Inspector is shown, as the present code does. If `show` has listeners that alter the selection, the question still goes to the entry that was checked.

For the wording I add two small functions, `askBusy` and `askNotStarted`, which return the literals unchanged. I leave the Compass access and busy tests where they are: they are two short conditions directly before the send, and a separate function would only add indirection. The conditions around the failure text also stay different. The panel branch reads errors immediately after `start`, while the other branch waits for `send` and then needs its weak and guarded pointers.

Take a panel entry that was selected at opening, is still selected on the active tab and has `streaming()` true. Today `ask` returns "Wait for the current Ask to finish." without showing the Inspector. Afterwards `panelAskRefusal` returns that text through `askBusy`, and `ask` returns it at the same point. If the entry from the opening has been destroyed, its guarded pointer is null. The result is "Select an Ask on this panel first." both before and after.

A test should pin those two results, along with the order when two refusals apply at once, such as no panels access combined with no selected Ask. It should also check that a refused question neither shows the Inspector nor calls `start`, and that an idle, unchanged entry receives the typed text. For the shared wording, one case per branch with a busy Ask and one with a failed start are enough. All of these expectations hold for the present code too, so the tests can be written first and guard the move.

@@ -16,6 +16,33 @@
 // The palette's question row: the question goes to the rail's Compass conversation.
 namespace orvex {
 
+namespace {
+
+// The answers that both ways of sending a question give.
+QString askBusy() { return QStringLiteral("Wait for the current Ask to finish."); }
+QString askNotStarted() { return QStringLiteral("Ask could not start. Check the Inspector."); }
+
+// Why the panel Ask taken at opening cannot be started now; none when it can.
+std::optional<QString> panelAskRefusal(
+    const DesktopShell &shell, const QObject *openedCoordinator, const QObject *openedEntry)
+{
+    if (!shell.api().canUsePanels())
+        return QStringLiteral("Panels Ask is unavailable for this account.");
+    // Also null when the entry taken at opening has since been destroyed.
+    if (!openedEntry)
+        return QStringLiteral("Select an Ask on this panel first.");
+    const PanelAskCoordinator *coordinator = shell.compass().sessions().panelAsk();
+    const PanelAskEntry *entry = coordinator ? coordinator->selected() : nullptr;
+    if (!coordinator || coordinator != openedCoordinator || !entry || entry != openedEntry
+        || shell.panelsWorkspace().activeTabId() != entry->tabId())
+        return QStringLiteral("Selected Ask changed. Open the palette again.");
+    if (entry->streaming() || entry->loading() || entry->starting())
+        return askBusy();
+    return std::nullopt;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> GlobalPalette::ask(QString text)
 {
     if (!current())
@@ -30,31 +57,23 @@
         || sessions->scopeChanges() != _compassScopeChanges)
         co_return QStringLiteral("Ask scope changed. Open the palette again.");
     if (sessions->scope().isPanel()) {
-        if (!api.canUsePanels())
-            co_return QStringLiteral("Panels Ask is unavailable for this account.");
-        // The guarded pointer is also null when the entry taken at opening has since been
-        // destroyed.
-        if (!_panelAskEntry)
-            co_return QStringLiteral("Select an Ask on this panel first.");
+        if (auto refusal = panelAskRefusal(*_shell, _panelAsk, _panelAskEntry))
+            co_return refusal;
+        // Neither is null once the checks have passed.
         PanelAskCoordinator *coordinator = sessions->panelAsk();
-        PanelAskEntry *entry = coordinator ? coordinator->selected() : nullptr;
-        if (!coordinator || coordinator != _panelAsk || !entry || entry != _panelAskEntry
-            || _shell->panelsWorkspace().activeTabId() != entry->tabId())
-            co_return QStringLiteral("Selected Ask changed. Open the palette again.");
-        if (entry->streaming() || entry->loading() || entry->starting())
-            co_return QStringLiteral("Wait for the current Ask to finish.");
+        PanelAskEntry *entry = coordinator->selected();
         compass.inspector().show(InspectorTab::ask);
         coordinator->start(entry, {.message = text});
         // The start is not awaited, so only an error already set on its return is reported. After
         // an account change neither object is read.
         if (accountCurrent() && (coordinator->error() || entry->error()))
-            co_return QStringLiteral("Ask could not start. Check the Inspector.");
+            co_return askNotStarted();
         co_return std::nullopt;
     }
     if (!api.canUseCompass())
         co_return QStringLiteral("Ask is unavailable for this account.");
     if (sessions->sending() || sessions->loading() || sessions->streaming())
-        co_return QStringLiteral("Wait for the current Ask to finish.");
+        co_return askBusy();
     compass.inspector().show(InspectorTab::ask);
     const std::weak_ptr<GlobalPalette> weak = weak_from_this();
     // The wait can outlast both the palette and the sessions object, so each is checked before
@@ -63,7 +82,7 @@
     co_await sessions->send(std::move(text));
     const auto palette = weak.lock();
     if (palette && held && accountCurrent() && held->error())
-        co_return QStringLiteral("Ask could not start. Check the Inspector.");
+        co_return askNotStarted();
     co_return std::nullopt;
 }
 
